WideInt arithmetic silently drops whatever does not fit in its two 64-bit halves. A sum or a multiplication by a plain factor that passes 128 bits comes back as an ordinary-looking small amount, or even zero, and roundedDiv then turns it into a believable figure. Rounding also goes wrong for divisors above 2^127.

Such a result should be held at the largest magnitude with its proper sign, and should stay there through later sums, nonzero factors and divisions. A magnitude of exactly 2^128 - 1 counts as out of range too. Smaller results stay exact, and a zero factor or divisor still gives zero.

WideInt keeps a sign and a magnitude in two quint64 halves, and its arithmetic goes through small helpers on the Magnitude pair. The add helper detects the carry out of the low word, but it returns a.first + b.first plus that carry without asking whether the high word has wrapped. Anything at or above 2^128 is therefore reduced modulo 2^128, and the caller gets no hint of it.

The smallest example is 2^127 + 2^127. Each operand has a high word of 2^63 and a low word of 0, so the present sum has both words 0. The constructor then clears the sign, and the result is a plain zero. With the new add, the sum of the high words is 0, which is below a.first, so the result is kLargest, that is 2^128 - 1 with the operands' sign.

The times function has the same fault in a different spot. It multiplies the low half exactly, but it computes m_high * absolute(factor) + carry in a single quint64, and both the product and the sum can wrap. The comment there admits that the result is exact only within 127 bits, yet nothing happens when that condition fails.

The consequence is clearest in a percentage, because the holdings code computes gain.times(10'000).roundedDiv(basis) and prints the result with two decimals. Take a gain and a basis of 2^120 each, where the right answer is 10,000, shown as 100.00. The high word is 2^56, and 10,000 times 2^56 keeps only 16 times 2^56 after wrapping. The quotient is therefore 16, which prints as 0.16. That is wrong and entirely believable, which is the worst way for a money figure to fail.

Real holdings should not get there. The class comment in the header estimates a single product at 77 bits and says that sums stay far below the limit. I still want the failure to be recognisable, because the inputs are plain 64-bit integers and a mistake in a unit or a scale upstream could bring such sizes in. If that happens, the number must not pass for a normal amount.

The simplest remedy is to clamp in add and in the multiplication and do nothing else. That is not enough. In the percentage example, the clamped numerator is just under 2^128, and dividing it by 2^120 rounds to 256, which prints as 2.56. One wrong but ordinary figure would merely replace another. So the limit has to act as a marker that survives later operations, and that is why outOfRange exists beside kLargest.

I considered an extra flag in the class, but a new member would have to be declared in the header, and every operation would need to carry it. Reserving the top magnitude needs no new state, and the defaulted comparison keeps working on the same three members. The price is that an exact result of 2^128 - 1 cannot be told apart from an overflow and is treated as one. The largest exact magnitude becomes 2^128 - 2, which is still above the 127 bits the class promises.

For the multiplication I add an overload of multiply that takes a Magnitude and one word. It runs the existing exact 64-by-64 product on each half. If the product of the high half has a nonzero high word, the whole result cannot fit, and it returns kLargest. Otherwise it adds the carry from the low half through add, which already catches the last possible wrap. In the example, 10,000 times 2^56 has a high word of 39, so times gives kLargest.

The times function then needs no special case for an operand already at the limit. A factor of 1 or -1 reproduces kLargest exactly, and a factor of larger magnitude overflows the high half and is held again. A factor of 0 gives 0, which I keep, since zero times any amount is zero whatever the amount was. The sign rule stays the same, with the result negative when exactly one of the two signs is.

In operator+ the check has to come before the signs are compared. Otherwise, two out-of-range values of opposite sign would reach subtract and cancel to zero, which is again a believable number. An out-of-range operand is returned as it is, with its own sign. When both are out of range with opposite signs, the left one wins. That choice is arbitrary and makes the sum depend on order in this one case, but the true sign cannot be known there, and what matters is that the result stays at the limit.

In roundedDiv the zero divisor is still tested first, so it gives zero even for an out-of-range dividend, as the header documents. After that, an out-of-range operand on either side gives kLargest with the sign of the quotient. I include the divisor because an unknown, too large basis would otherwise yield a quotient of 0 or 1, which looks like a real result. In the percentage example the dividend is at the limit, so the printed figure becomes a 39-digit number with a point in it, and nobody mistakes that for a return on shares.

The rounding test benefits from the new add without any change to its condition. Today add(remainder, remainder) wraps once the remainder reaches 2^127, which is possible only for a divisor above 2^127. Dividing 2^127 by 3 times 2^126 leaves a remainder of 2^127, its double wraps to 0, and the result is 0 although two thirds should round to 1. With the sum held at kLargest, the comparison with d succeeds, and the result is 1. The comment beside it needs rewriting, because its limit on the divisor no longer applies.

Tests should pin the sum of two values of 2^127 for both signs, and the 2^120 percentage case through times and roundedDiv. They should also check that an out-of-range value plus its own negation stays at the limit, that a zero factor and a zero divisor give zero, and that 2^127 divided by 3 times 2^126 gives 1. Such values can be built from WideInt::product and operator+. On the other side of the boundary, 2^128 - 2 should come out exactly, so that nobody later clamps too early.

One thing remains outside this change. The header's class comment says that nothing checks for overflow beyond 127 bits, and that sentence should be brought up to date when the header is next touched. The signatures stay as they are, and callers working within the documented range get the results they get now. There is still no way for a caller to ask whether a value is out of range, and I leave that until some display code wants to show it differently.

@@ -10,6 +10,18 @@
 using Magnitude = std::pair<quint64, quint64>; // high, low: compared as one number
 
 constexpr quint64 kLow32 = 0xffffffffu;
+
+// The largest magnitude the two words can hold, 2^128 - 1. It is set aside to mean "out of range":
+// a result that does not fit is held here instead of wrapping round, since a wrapped magnitude
+// would pass for an ordinary small amount. In digits it is
+// 340282366920938463463374607431768211455, which no real amount comes near.
+constexpr Magnitude kLargest{~quint64(0), ~quint64(0)};
+
+// Whether a magnitude has been held at the limit. The operations below keep such a value there, as
+// working on with it would again give a number that looks right and is not.
+bool outOfRange(const Magnitude& value) {
+    return value == kLargest;
+}
 
 // For example, the most negative qint64, -2^63, becomes 2^63, which fits in quint64.
 quint64 absolute(qint64 value) {
@@ -28,15 +40,34 @@
 }
 
 // The low word has wrapped exactly when its sum is below an addend, and that carry goes into the
-// high word.
+// high word. The high word can wrap in the same way, either when the two halves are added or when
+// the carry is. The sum is then past 128 bits and is held at kLargest. For example,
+// 2^127 + 2^127 gives kLargest, not 0.
 Magnitude add(const Magnitude& a, const Magnitude& b) {
     const quint64 low = a.second + b.second;
-    return {a.first + b.first + (low < a.second ? 1 : 0), low};
+    const quint64 carry = low < a.second ? 1 : 0;
+    const quint64 halves = a.first + b.first;
+    const quint64 high = halves + carry;
+    if (halves < a.first || high < halves)
+        return kLargest;
+    return {high, low};
 }
 
 // a − b for a ≥ b.
 Magnitude subtract(const Magnitude& a, const Magnitude& b) {
     return {a.first - b.first - (a.second < b.second ? 1 : 0), a.second - b.second};
+}
+
+// A whole magnitude times one word, held at kLargest when it does not fit. Each half is multiplied
+// exactly. Whatever the high half gives above its own word lies past 128 bits, and the carry out of
+// the low half is added last, where add() catches a wrap. For example, 2^120 × 10,000 has a high
+// half of 2^56 × 10,000, which needs more than 64 bits, so the result is kLargest.
+Magnitude multiply(const Magnitude& a, quint64 b) {
+    const auto [carry, low] = multiply(a.second, b);
+    const auto [excess, high] = multiply(a.first, b);
+    if (excess != 0)
+        return kLargest;
+    return add({high, low}, {carry, 0});
 }
 
 // Long division, one bit at a time: the quotient and the remainder; d > 0.
@@ -76,10 +107,11 @@
 }
 
 WideInt WideInt::times(qint64 factor) const {
-    const auto [carry, low] = multiply(m_low, absolute(factor));
-    // The high half is m_high × |factor| plus the carry out of the low product. It is exact while
-    // the result stays within 127 bits.
-    return WideInt(m_negative != (factor < 0), m_high * absolute(factor) + carry, low);
+    // A product that does not fit comes back as kLargest. A value already out of range needs no
+    // check of its own: a factor of ±1 reproduces it, a larger one overflows again, and zero
+    // rightly gives zero.
+    const auto [high, low] = multiply(Magnitude{m_high, m_low}, absolute(factor));
+    return WideInt(m_negative != (factor < 0), high, low);
 }
 
 WideInt WideInt::operator-() const {
@@ -90,6 +122,13 @@
 // larger.
 WideInt WideInt::operator+(const WideInt& other) const {
     const Magnitude a{m_high, m_low}, b{other.m_high, other.m_low};
+    // An operand out of range decides the sum and keeps its sign. This comes before the signs are
+    // compared, as two such operands of opposite sign would otherwise cancel to zero; there the
+    // left one is kept.
+    if (outOfRange(a))
+        return *this;
+    if (outOfRange(b))
+        return other;
     if (m_negative == other.m_negative) {
         const auto [high, low] = add(a, b);
         return WideInt(m_negative, high, low);
@@ -113,15 +152,21 @@
 // away from zero. For example, 5000 ÷ 10,000 leaves remainder 5000, twice that reaches the
 // divisor, so the result is 1; and -5000 gives -1.
 WideInt WideInt::roundedDiv(const WideInt& divisor) const {
-    const Magnitude d{divisor.m_high, divisor.m_low};
+    const Magnitude n{m_high, m_low}, d{divisor.m_high, divisor.m_low};
     if (d == Magnitude{})
         return {};
-    auto [quotient, remainder] = divide({m_high, m_low}, d);
-    // Half the divisor or more left over rounds the magnitude up. The remainder is below
-    // the divisor, so doubling it cannot overflow for a divisor below 2^127.
+    const bool negative = m_negative != divisor.m_negative;
+    // The true size of an operand out of range is not known, so neither is the quotient. Dividing
+    // kLargest as if it were exact could bring it back among the ordinary amounts.
+    if (outOfRange(n) || outOfRange(d))
+        return WideInt(negative, kLargest.first, kLargest.second);
+    auto [quotient, remainder] = divide(n, d);
+    // Half the divisor or more left over rounds the magnitude up. Twice the remainder can pass
+    // 128 bits for a divisor above 2^127. It is then held at kLargest, which is above d, so the
+    // comparison still comes out right.
     if (add(remainder, remainder) >= d)
         quotient = add(quotient, {0, 1});
-    return WideInt(m_negative != divisor.m_negative, quotient.first, quotient.second);
+    return WideInt(negative, quotient.first, quotient.second);
 }
 
 QString WideInt::magnitudeText(int decimals) const {
